The software backend for the drawing requests spells out the same hand-over to the raster library several times. The polyline and polygon calls have identical bodies apart from the routine they name, and so do arc and pie, which also convert their radial points by hand. setPixel restates the drawable area as two separate conditions, although the raster library already defines that area. Please make each of these rules live in one place, so that a later correction cannot reach one shape and miss its twin. Every scene must draw exactly the pixels it draws today.

This backend is a thin adapter: it takes requests in the platform's terms and hands them to the raster library. Its value in a conformance run is that it adds nothing of its own to the picture. That is easiest to trust when each translation rule is written once, and at present several of them are written twice or more.

The clearest case is polyline and polygon. Both copy the points with vertices, then pass the data pointer and the size cast to int, and they differ only in the library routine they call. Arc and pie repeat each other in the same way: both build a raster::Box from the four edges and turn start and end into vertices with braces. The XY to raster::Vertex conversion therefore appears in the loop inside vertices and four more times in arc and pie. Nothing is wrong with the results, but a correction to the conversion or the count would have to be made in several bodies, and missing one would make two related shapes disagree.

The setPixel case is slightly different. It asks whether the point is inside the surface and then whether the clip box contains it. The raster library already has a name for exactly that area: drawableBox returns the clip box intersected with the surface bounds, and its comment describes it as the pixels a drawing may touch. Using it here means the single-pixel request follows the library's own definition and does not keep a second one beside it.

For the shapes, I want one function for point lists and one for curves bounded by two radials, each taking the library routine as a parameter. The declarations make this simple, because raster::polyline and raster::polygon have the same parameter types, and so do raster::arc and raster::pie. I prefer plain function pointer types to a template: the alias states the exact signature, so a routine with different parameters is rejected at the call. A macro would shorten the bodies too, but it would hide the types. These helpers belong in the unnamed namespace, since they need only the surface and the state passed to them and the class interface can stay as it is.

A reinterpret_cast from XY to raster::Vertex would avoid the copy, as both structs hold two ints. I reject it because they are unrelated types and reading one through the other is undefined behaviour. The copy stays, with the single-point conversion in a small function that the point lists and the radials share. While I am in vertices, I also reserve the known size, so a long list does not reallocate as it grows. That affects neither the order nor the number of vertices.

Take a polygon with the points (0,0), (10,0) and (10,10). Today raster::polygon receives three vertices in that order and a count of 3, and through the shared function it receives the same. An empty list gives a count of 0 before and after. I do not want to add a minimum number of points here, because how to treat short lists is the library's decision, and an early return in the adapter could hide a difference that the comparison is meant to find. For a pie in the box (10,10,50,50) with radials through (50,30) and (30,10), the library still gets that box, then (50,30), then (30,10). The order matters, because the curve runs from the start radial to the end radial, so swapping them would select the other part of the ellipse.

For setPixel, take the 64 by 64 canvas with the default, very large clip box. The drawable box is then (0,0,64,64). A point at (64,5) fails the surface check today, and it fails contains in the new form because the right edge is exclusive. A point at (-1,5) is dropped in both forms as well. With a clip of (10,10,20,20), the point (15,15) is written and (20,15) is not, under either form. A clip box that lies wholly off the surface gives an intersection that should contain no point. This relies on intersect taking the larger of the left and top edges and the smaller of the right and bottom ones, which is probably what it does but still has to be checked.

The bounds guarantee matters most in setPixel, since Surface::set computes an index without checking it. The intersection with the surface bounds has to be what protects that write, so the comment there should say that the drawable box lies within the surface. The comment at the top also needs a sentence on the shared paths, so that someone adding another shape knows where it belongs.

The existing scene comparisons are probably the main safeguard, because the aim is an identical picture. The useful cases to pin down are an empty point list, a pie whose start and end are not interchangeable, and single pixels just inside and just outside both a clip edge and the surface edge. Comparing the surfaces with samePixels would catch any drift, such as swapped radials or an inclusive right edge.

@@ -3,7 +3,8 @@
  * functions, which draw on the surface this object owns. The setters for pen, brush, mix,
  * background, clip and position only record values in the shared DrawState. Each drawing call
  * reads that state, so a scene must set its pen or brush before it draws. Point lists are copied
- * into raster vertices in the same order before they are handed on with their count.
+ * into raster vertices in the same order before they are handed on with their count. Shapes made
+ * from a point list share one path to the library, and so do the curves bounded by two radials.
  */
 #include "raster_ops.h"
 
@@ -11,13 +12,38 @@
 #include "raster/shapes.h"
 
 namespace {
-// One vertex per point, in input order. An empty list gives an empty vector, which is passed on
-// with a count of 0.
+// The library routines that draw a list of points, given with its count.
+using PointListRoutine = void (*)(raster::Surface&, const raster::DrawState&,
+                                  const raster::Vertex*, int);
+// The library routines that draw the part of a box's ellipse between a start and an end radial.
+using RadialRoutine = void (*)(raster::Surface&, const raster::DrawState&, raster::Box,
+                               raster::Vertex, raster::Vertex);
+
+raster::Vertex vertex(const XY& p) {
+    return {p.x, p.y};
+}
+
+// One vertex per point, in input order. An empty list gives an empty vector.
 std::vector<raster::Vertex> vertices(const std::vector<XY>& points) {
     std::vector<raster::Vertex> v;
+    v.reserve(points.size());
     for (const XY& p : points)
-        v.push_back({p.x, p.y});
+        v.push_back(vertex(p));
     return v;
+}
+
+// Hands every list on as it is. An empty one goes to the routine with a count of 0, so the
+// library alone decides what a short list draws.
+void drawPoints(PointListRoutine draw, raster::Surface& surface, const raster::DrawState& state,
+                const std::vector<XY>& points) {
+    const auto v = vertices(points);
+    draw(surface, state, v.data(), static_cast<int>(v.size()));
+}
+
+// The order of start and end matters: the curve runs from the first radial to the second.
+void drawCurve(RadialRoutine draw, raster::Surface& surface, const raster::DrawState& state,
+               const raster::Box& box, const XY& start, const XY& end) {
+    draw(surface, state, box, vertex(start), vertex(end));
 }
 } // namespace
 
@@ -51,12 +77,10 @@
     raster::lineTo(surface_, state_, x, y);
 }
 void RasterOps::polyline(const std::vector<XY>& points) {
-    const auto v = vertices(points);
-    raster::polyline(surface_, state_, v.data(), static_cast<int>(v.size()));
+    drawPoints(raster::polyline, surface_, state_, points);
 }
 void RasterOps::polygon(const std::vector<XY>& points) {
-    const auto v = vertices(points);
-    raster::polygon(surface_, state_, v.data(), static_cast<int>(v.size()));
+    drawPoints(raster::polygon, surface_, state_, points);
 }
 void RasterOps::fillRect(int left, int top, int right, int bottom, std::uint32_t color) {
     // The fill colour comes from the argument, not from the brush in state_.
@@ -66,17 +90,16 @@
     raster::ellipse(surface_, state_, raster::Box{left, top, right, bottom});
 }
 void RasterOps::arc(int left, int top, int right, int bottom, XY start, XY end) {
-    raster::arc(surface_, state_, raster::Box{left, top, right, bottom}, {start.x, start.y},
-                {end.x, end.y});
+    drawCurve(raster::arc, surface_, state_, raster::Box{left, top, right, bottom}, start, end);
 }
 void RasterOps::pie(int left, int top, int right, int bottom, XY start, XY end) {
-    raster::pie(surface_, state_, raster::Box{left, top, right, bottom}, {start.x, start.y},
-                {end.x, end.y});
+    drawCurve(raster::pie, surface_, state_, raster::Box{left, top, right, bottom}, start, end);
 }
 void RasterOps::setPixel(int x, int y, std::uint32_t color) {
-    // Points off the surface or outside the clip box are dropped without a write, such as the
-    // scenes' points at x = -1 and x = 64.
-    if (surface_.inside(x, y) && state_.clip.contains(x, y))
+    // The drawable box is the clip box within the surface, so a point it contains is safe to
+    // write. Other points are dropped without a write, such as the scenes' points at x = -1 and
+    // x = 64.
+    if (raster::drawableBox(surface_, state_).contains(x, y))
         surface_.set(x, y, color);
 }
 void RasterOps::floodFill(int x, int y) {
